`pquil calc splits` builds a pace band only from `--distance` and `--time`. A runner who plans by pace has to work out the finish time first, and one who runs for a set time has to work out the distance. Let `calc splits` also accept `--pace`, with either `--distance` or `--time`. `--pace-unit` should default to the `--per` unit. Refuse all three inputs together, `--pace` on its own, a zero pace, and a unit option whose input is missing. A band built from a pace needs no slow-time warning. Update the help, and keep distance-and-time bands as they are.

RunSplits takes `--distance` and `--time` through `RequiredValue`, so a band exists only when both are typed. Its `ArgumentList` has no `--pace` entry, and an unlisted option is a usage error. Yet a band is mostly a statement about pace. Someone who wants to hold 8:00 miles over 26.2 miles must first multiply out 3:29:36, and someone who runs for an hour must first divide to get 7.5 miles.

The band itself needs nothing new. `ComputePaceBand` wants a distance in split units and a time in hundredths, and either one follows from the other plus a pace. The work is therefore all in reading the options: get to one distance and one time, then continue as today. I put that in `ReadRace`, which returns a small `RaceGoal`, and RunSplits no longer cares which two inputs were typed.

I considered accepting only distance with pace, which is the more common wish. The time-with-pace pair costs one more return statement, though, and it matches how the calculator already describes itself, computing the third quantity from two. Leaving it out would make splits the odd one for no real saving. The opposite idea, calling `Calculate` for the missing quantity, is worse. Its results are texts meant for display, and its header documents two-decimal formatting, so a band built from them would inherit rounding that the present code avoids.

Existing bands must not move, not even by a rounding tie. Today the band distance is `distance * UnitsPerMile(per) / UnitsPerMile(unit)`. `RaceGoal` therefore keeps the distance in the unit it was entered in, along with how many of that unit a mile has, instead of converting to miles at once. For distance and time the arithmetic is then the same operations in the same order. For time with pace, the distance comes out in pace units, and `DistancePerMile` is the pace unit's factor.

The default of `--pace-unit` deserves thought. The general help says mile, but in a band the pace is what each split should show. With `--distance 10 --unit km --per km --pace 5:00`, a mile default would read 5:00 per mile and give a race of roughly 31 minutes, which nobody typing that command means. Following `--per` gives ten splits of 5:00 and a last elapsed time of 50:00. At present the same command is refused because of `--pace`. The help has to state the different default next to the option.

For the other pair, take `--time 1:00:00 --pace 8:00`. The time is 3600 seconds and the pace 480, so the distance is 7.5 miles: seven splits of 8:00 and a last one of 4:00, ending at 1:00:00. Today this too ends in a usage error.

Contradictory or incomplete input should be refused, not guessed at. All three inputs together overdetermine the race, and silently ignoring one would hide a typo. A pace alone determines nothing. When `--pace` is absent, I keep the two `RequiredValue` calls in their present order, with the distance parsed before the time is asked for, so a missing distance or time still fails as it does now.

Two options would otherwise be accepted and do nothing: `--pace-unit` without a pace, and `--unit` without a distance. The second matters more. In `--time 1:00:00 --pace 5:00 --unit km`, the user probably thinks the pace is per kilometer, while it would be read per mile. Refusing the option with a message that names the missing input is kinder than printing a plausible but wrong band.

A zero pace needs its own check before any arithmetic, because dividing a time by it gives infinity or NaN. The check comes before both pairs, so the message is the same either way and names the pace. The pace fields go through `SplitParts` and `StrictNumber`, the same strict reading the time gets, so `8:xx` is refused and `8` means eight minutes.

The length limit has to cover computed times too. `RaceTime` now refuses anything not at or below `LongestRaceSeconds` before calling `std::llround`, and the product of a distance and a pace can be far larger or even infinite. I move the check and the rounding into `WholeHundredths`, which takes the text naming the source. For a typed time the message stays exactly as it is. For a computed one it names both options, since either could be the mistyped one. The negated comparison keeps refusing infinity, and NaN with it.

`RefuseBand` also has to change, because it quotes `--distance` and `--time` through `RequiredValue`, and one of them may now be absent. Left alone, it would complain that an option is missing when the real trouble is a zero distance or time. `InputText` quotes the option when it was given, and otherwise the pair it was computed from, as in `--time '0' at --pace '8:00'`. That wording holds whichever of the two errors the band reports first. I expect the distance error to win, since the header lists it first, but nothing here depends on it.

The slow-band note exists because `20:00` as a time means 20 hours. With 26.2 miles that is about 2748 seconds per mile, well over the limit of 1200, and so it warns. When the user states the pace, a slow band is a deliberate walking pace, and a note about a misread time would be wrong. I skip it whenever `--pace` is given. The price is that `--time 20:00 --pace 8:00` quietly yields a 150-mile band. The pace there is perfectly normal, so this test could not catch it anyway, and the length of the output makes the reading plain.

With `--negative`, the pace becomes the average over the race, because the total is fixed first and the band then distributes it. That follows from `ComputePaceBand` leaving the total unchanged, and the help should say so, or a user will wonder why no split shows the pace they typed.

Tests should pin the 10 km case with `--per km` and no `--pace-unit`, the hour at 8:00, and 26.2 miles at 8:00 ending at 3:29:36. They should also cover each refusal: three inputs, a lone pace, a zero pace, and each stray unit option, all with the usage exit status. One case should check that a 25:00 pace leaves standard error empty, while 26.2 miles in `20:00` still warns. A distance of 1e9 miles at 8:00 should be refused as too long, with both options named.

@@ -2,9 +2,10 @@
  * Implements the `calc` command. RunCalc takes the quantity from the first word and hands "splits"
  * to RunSplits. For distance, time or pace it reads the options for that mode, splits --time and
  * --pace at ':' into the field texts the calculator takes, calls Calculate, and prints the result
- * as a table or one TSV line. RunSplits reads distance, time and percent strictly and converts the
- * distance into split lengths. It then asks ComputePaceBand for the band, turns a band error into
- * a usage error, may warn on err that a slow time was read in hours, and prints each split.
+ * as a table or one TSV line. RunSplits reads the percent and two of distance, time and pace
+ * strictly; ReadRace works out the race's distance and time from those two. It converts the
+ * distance into split lengths, asks ComputePaceBand for the band, turns a band error into a usage
+ * error, may warn on err that a slow time was read in hours, and prints each split.
  * Malformed input throws a CliError with ExitUsage; a missing calculator input returns
  * ExitFailure.
  */
@@ -39,6 +40,9 @@
        pquil calc pace --distance D --time H:M:S [--unit U] [--pace-unit P] [--tsv]
        pquil calc splits --distance D --time H:M:S [--unit U] [--per mile|km]
                          [--negative P] [--hundredths] [--tsv]
+       pquil calc splits --pace M:S (--distance D [--unit U] | --time H:M:S)
+                         [--pace-unit P] [--per mile|km] [--negative P]
+                         [--hundredths] [--tsv]
 
 The entry editor's calculator: from two of distance, time and pace it computes the
 third, and the speed in miles and kilometers per hour.
@@ -55,7 +59,8 @@
   --pace M:S       the time per pace unit
   --unit U         the distance unit: miles (the default), kilometers or marathons,
                    any unambiguous beginning of one, or mi, km
-  --pace-unit P    the pace unit: mile (the default) or kilometer, or mi, km
+  --pace-unit P    the pace unit: mile (the default) or kilometer, or mi, km;
+                   for splits the default is the --per unit
   --tsv            one machine-readable line, TAB-separated, an empty result empty:
                    distance: distance, MPH, KPH
                    time: hours, minutes, seconds, MPH, KPH
@@ -73,6 +78,12 @@
 time (rounded to the second) and the last elapsed time is that time. A pace slower
 than 20:00 per mile (12:26 per kilometer) gets a note on standard error saying how
 the time was read, since "20:00" is 20 hours.
+
+A band can also start from a pace. With --distance and --pace the race time is the
+distance run at that pace; with --time and --pace the distance is how far the pace
+gets in the time, so "--time 1:00:00 --pace 8:00" is a band of 7.5 miles. The pace
+is per mile or kilometer as --per says, unless --pace-unit names the other, and with
+a negative split it is the average pace. A slow pace given this way gets no note.
   --per mile|km    the length of a split: a mile (the default) or a kilometer
   --negative P     a negative split: each mile or kilometer of the second half
                    P percent faster than one of the first (0 to below 100), the
@@ -195,6 +206,28 @@
     return value;
 }
 
+// A race time in whole hundredths. `source` names the options the time comes from, for the message.
+std::int64_t WholeHundredths(double seconds, const std::string &source) {
+    // Negated so that a time that overflowed to infinity, or is not a number, is refused as well.
+    // The bound keeps the rounded value far inside int64 range.
+    if (!(seconds <= LongestRaceSeconds)) {
+        throw CliError(ExitUsage, "calc splits: " + source + ": too long for a race");
+    }
+    return std::llround(seconds * HundredthsPerSecond);
+}
+
+// The seconds per pace unit, from M:S read as strictly as a race time: "7:30" is 450, "8" is 480.
+double RacePace(std::string_view text) {
+    const std::vector<std::string> parts = SplitParts(text, PaceParts, "--pace", "M:S");
+    const double seconds =
+        StrictNumber(parts[0], "--pace", text) * SecondsPerMinute + StrictNumber(parts[1], "--pace", text);
+    // Refused here and not left to the band, since a time is divided by the pace.
+    if (seconds == 0) {
+        throw CliError(ExitUsage, "calc splits: --pace '" + std::string(text) + "': a race needs a pace above 0");
+    }
+    return seconds;
+}
+
 // The race time in whole hundredths, from H:M:S read as the calculator reads its fields.
 std::int64_t RaceTime(std::string_view text) {
     // Each part is read strictly and weighted: "1:30:00" is 1*3600 + 30*60 + 0 = 5400 seconds,
@@ -203,12 +236,7 @@
     const double seconds = StrictNumber(parts[0], "--time", text) * SecondsPerHour +
                            StrictNumber(parts[1], "--time", text) * SecondsPerMinute +
                            StrictNumber(parts[2], "--time", text);
-    // Negated so that a sum that overflowed to infinity is refused as well. The bound keeps the
-    // rounded value far inside int64 range.
-    if (!(seconds <= LongestRaceSeconds)) {
-        throw CliError(ExitUsage, "calc splits: --time '" + std::string(text) + "': too long for a race");
-    }
-    return std::llround(seconds * HundredthsPerSecond);
+    return WholeHundredths(seconds, "--time '" + std::string(text) + "'");
 }
 
 // A number as typed in a time, for a message: 20, 1.5.
@@ -267,18 +295,29 @@
            PartsText({{values[0], "minute"}, {values[1], "second"}}) + " give " + minutesForm;
 }
 
-// Turns a band's error into a usage error that quotes the option text as given; None returns and
+// The race's --distance or --time for a message: the option with its text as given or, when it was worked out
+// from a pace, the two options it comes from: "--time '1:00:00' at --pace '8:00'".
+std::string InputText(const ArgumentList &args, std::string_view option) {
+    if (const auto value = args.Value(option)) {
+        return std::string(option) + " '" + std::string(*value) + "'";
+    }
+    // ReadRace lets a pace stand in for only one of the two, so the other one is there.
+    const std::string_view other = option == "--time" ? "--distance" : "--time";
+    return std::string(other) + " '" + std::string(args.RequiredValue(other)) + "' at --pace '" +
+           std::string(args.RequiredValue("--pace")) + "'";
+}
+
+// Turns a band's error into a usage error that quotes the option texts as given; None returns and
 // lets RunSplits go on.
 void RefuseBand(PaceBandError error, const ArgumentList &args) {
     switch (error) {
     case PaceBandError::None:
         return;
     case PaceBandError::Distance:
-        throw CliError(ExitUsage, "calc splits: --distance '" + std::string(args.RequiredValue("--distance")) +
-                                      "': a race needs a distance above 0");
+        throw CliError(ExitUsage,
+                       "calc splits: " + InputText(args, "--distance") + ": a race needs a distance above 0");
     case PaceBandError::Time:
-        throw CliError(ExitUsage, "calc splits: --time '" + std::string(args.RequiredValue("--time")) +
-                                      "': a race needs a time above 0");
+        throw CliError(ExitUsage, "calc splits: " + InputText(args, "--time") + ": a race needs a time above 0");
     case PaceBandError::Negative:
         throw CliError(ExitUsage, "calc splits: --negative '" + std::string(*args.Value("--negative")) +
                                       "': a percent from 0 to below 100");
@@ -286,6 +325,61 @@
         // MostPaceSplits bounds the number of split rows a band may have.
         throw CliError(ExitUsage, "calc splits: more than " + std::to_string(MostPaceSplits) + " splits");
     }
+}
+
+// A race as the options describe it. The distance stays in the unit it was given or worked out in, with the
+// number of those units in a mile beside it.
+struct RaceGoal {
+    double Distance = 0;
+    double DistancePerMile = 1;
+    std::int64_t Time = 0; // hundredths of a second
+};
+
+// Refuses a unit option given without the input it is the unit of, as it would change nothing.
+void RefuseStrayUnit(const ArgumentList &args, std::string_view unitOption, std::string_view input) {
+    if (args.Value(unitOption) && !args.Value(input)) {
+        throw CliError(ExitUsage, "calc splits: " + std::string(unitOption) + " needs " + std::string(input));
+    }
+}
+
+// The race from two of --distance, --time and --pace. A pace is per split unit unless --pace-unit is given.
+RaceGoal ReadRace(const ArgumentList &args, DistanceUnit unit, PaceUnit per) {
+    RefuseStrayUnit(args, "--pace-unit", "--pace");
+    const auto paceText = args.Value("--pace");
+    if (!paceText) {
+        // Without a pace both others are required. StrictNumber accepts 0, so the "above 0" limits
+        // on distance and time are left to the band's error.
+        const std::string_view distanceText = args.RequiredValue("--distance");
+        const double distance = StrictNumber(distanceText, "--distance", distanceText);
+        return {distance, UnitsPerMile(unit), RaceTime(args.RequiredValue("--time"))};
+    }
+
+    const auto distanceText = args.Value("--distance");
+    const auto timeText = args.Value("--time");
+    if (distanceText && timeText) {
+        throw CliError(ExitUsage, "calc splits: --distance, --time and --pace: give only two of them");
+    }
+    if (!distanceText && !timeText) {
+        throw CliError(ExitUsage, "calc splits: --pace needs --distance or --time");
+    }
+    RefuseStrayUnit(args, "--unit", "--distance");
+    // ChooseName answers the mile for an option not given, so the --per default is chosen here.
+    const PaceUnit paceUnit =
+        args.Value("--pace-unit")
+            ? static_cast<PaceUnit>(ChooseName(args, "calc", "--pace-unit", PaceUnitNames, "mile, kilometer, mi, km",
+                                               PaceUnitPlurals, ShortUnitNames))
+            : per;
+    const double pace = RacePace(*paceText);
+    if (timeText) {
+        // "1:00:00" at "8:00" is 3600 / 480 = 7.5 pace units.
+        const std::int64_t time = RaceTime(*timeText);
+        return {static_cast<double>(time) / HundredthsPerSecond / pace, UnitsPerMile(paceUnit), time};
+    }
+    // The distance is turned into pace units, each of which takes the pace: 26.2 miles at "8:00"
+    // are 12576 seconds.
+    const double distance = StrictNumber(*distanceText, "--distance", *distanceText);
+    const double seconds = distance * UnitsPerMile(paceUnit) / UnitsPerMile(unit) * pace;
+    return {distance, UnitsPerMile(unit), WholeHundredths(seconds, InputText(args, "--time"))};
 }
 
 // Reads and checks all options before building the band. Output goes to out as a table, or as TSV
@@ -298,6 +392,8 @@
                              {"--per", true},
                              {"--distance", true},
                              {"--time", true},
+                             {"--pace", true},
+                             {"--pace-unit", true},
                              {"--negative", true}});
     if (args.HelpRequested()) {
         out.Append(CalcHelp);
@@ -310,17 +406,14 @@
     // "kilometers".
     const auto per = static_cast<PaceUnit>(
         ChooseName(args, "calc", "--per", PaceUnitNames, "mile, kilometer, mi, km", PaceUnitPlurals, ShortUnitNames));
-    const std::string_view distanceText = args.RequiredValue("--distance");
-    // StrictNumber accepts 0, so the "above 0" limits on distance and time are left to band.Error.
-    const double distance = StrictNumber(distanceText, "--distance", distanceText);
-    const std::int64_t time = RaceTime(args.RequiredValue("--time"));
+    const RaceGoal race = ReadRace(args, unit, per);
     const std::string_view negative = args.Value("--negative").value_or("");
     const double percent = StrictNumber(negative, "--negative", negative);
 
     const bool hundredths = args.Has("--hundredths");
-    // The distance in --unit is divided by that unit's UnitsPerMile to give miles, then multiplied
-    // by the split unit's. The band therefore counts in --per lengths.
-    const PaceBand band = ComputePaceBand(distance * UnitsPerMile(per) / UnitsPerMile(unit), time, percent,
+    // The distance is divided by its own unit's number per mile to give miles and multiplied by the
+    // split unit's. The band therefore counts in --per lengths.
+    const PaceBand band = ComputePaceBand(race.Distance * UnitsPerMile(per) / race.DistancePerMile, race.Time, percent,
                                           hundredths ? 1 : HundredthsPerSecond);
     // Throws for every error other than None, so the code below only ever sees an accepted band.
     RefuseBand(band.Error, args);
@@ -329,7 +422,9 @@
     // Seconds per mile, using the distance converted to miles. 26.2 miles in "20:00", read as
     // 72000 seconds, is about 2748 per mile, above 1200, so it is warned. "3:30:00" is about 481
     // per mile and is not.
-    if (raceSeconds / (distance / UnitsPerMile(unit)) > SlowestPaceSecondsPerMile) {
+    // A slow band from --pace is as slow as it was asked to be, so it is not warned.
+    if (!args.Value("--pace") &&
+        raceSeconds / (race.Distance / race.DistancePerMile) > SlowestPaceSecondsPerMile) {
         if (const std::optional<std::string> note = SlowBandNote(args.RequiredValue("--time"))) {
             err.Append("pquil: warning: " + *note);
             err.EndLine();
